The sign-in tests leave three situations loosely checked or unchecked. With a wrong password, the test looks at the delegate report and the session state, but not at what the client still sends. Nothing checks a sign-in against a server whose answers arrive one byte at a time. The relay sign-in test ends without a logout. Please cover all three: a refused client must send nothing after LIN4, a byte-by-byte server must lead to the usual lines and reports, and a logout in relay mode must reach the server with the right transaction id.

The test for a wrong password waits for "dp:errorCodeReceived 301", then checks that "dp:myInfoReceived" is absent and that dpState() is not LoggedIn. Its name promises that the sign-in stops, but both checks look only at the client's own bookkeeping. A client that reports the error and still asks for its options would satisfy both. The server's side of the line is the better witness, and mNotificationLines records exactly that.

Take alice with "not-her-password". She should send NCPT with tid 1, PRVK with tid 2 and LIN4 with tid 3, and then fall silent. If a faulty client adds a LOPT line after the refusal, the present checks pass, because no sign-in reply arrives and the state is not LoggedIn. With the new checks, the transcript holds four lines, so the condition size() > 3 becomes true and the EXPECT_FALSE around waitUntil fails. The comparison with the first three entries of notificationLines then also names the extra line.

A negative check needs some time, because a stray line passes through the transcript and could arrive just after the error report. I therefore let the event loop run for 300 milliseconds rather than compare at once. That makes this one test slightly slower, which is acceptable. The checks of signedIn() and isKeepaliveRunning() stand before that wait, next to the existing dpState() check, so they read the session while it is in the state the error report left. The keepalive check holds because the owner starts the keepalive only once the buddy list is complete, and a refused sign-in never gets that far.

The second situation concerns framing. The service's fault plan has a "trickle" rule under which every written byte goes out on its own, and startService accepts fault rules as its second argument. A fast loopback server probably delivers most answers whole, so an ordinary sign-in says little about lines and counted bodies that arrive split. The new test runs alice's direct sign-in under this rule. It expects the dispatch report, then kSignInKinds, five group reports, two buddy reports, the name "Alice Kim" and the usual eight notification lines. TCP may still join some of the bytes, so the test's comment says only that answers can arrive in pieces.

I prefer "trickle" to the other fault rules because its right outcome is plain: the bytes are the same, so the result must be the same. Rules that drop the line or send garbage need a decision about which error the delegate hears, and that would have to be checked in the session code first. A dripping answer pauses 100 milliseconds between bytes, which would make the test slow without testing anything further about framing.

The third situation is the logout in relay mode. The relay test ends with the order of the delegate calls, so nothing there shows that LOUT passes through the relay. I give the logout its own test rather than extend that one, whose name speaks only of RCON. The test first waits for nine lines on the second connection, namely RCON and the eight sign-in lines. LOUT must then be the tenth.

The values follow from RCON taking tid 1 on each connection. For bob, NCPT has tid 2, LIN4 has tid 4 and LIST has tid 7, while LOPT carries 0 and CPRM carries 23, so neither uses up a running tid. The sign-in reply therefore reports tid "4", and the logout line must be "LOUT 8". A client that restarted its count after RCON, or sent the logout outside the relay, would fail here. The connection count must still be 2 afterwards, because a logout has no reason to open another connection.

The description at the top of the file mentions only direct and relay mode, so it has to name the refused password, the byte-by-byte server and the logout as well. The existing checks keep their expectations, and the new tests use only the fixture's own transcripts and driver. They need no new include.

@@ -1,5 +1,6 @@
 // The whole sign-in over loopback against the local service: the exact lines
-// the client sends, the order of the delegate calls, direct and relay mode.
+// the client sends, the order of the delegate calls, direct and relay mode,
+// a server that answers byte by byte, a refused password and the logout.
 #include "SignInFixture.h"
 
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -88,6 +89,24 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(SignInTest, AnswersSentByteByByteChangeNothing)
+{
+    // The service writes every byte on its own, so lines and counted bodies can arrive in pieces.
+    startService(QString(), {QStringLiteral("trickle")});
+    auto driver = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return driver->signedIn(); }, 15000)) << driver->events().join(u',').toStdString();
+
+    QStringList kinds = driver->eventKinds();
+    EXPECT_EQ(kinds.takeFirst(), QStringLiteral("dpl:dpServerInfoReceived"));
+    EXPECT_EQ(kinds, kSignInKinds);
+    EXPECT_EQ(driver->count("dp:groupInfoReceived"), 5);
+    EXPECT_EQ(driver->count("dp:buddyInfoReceived"), 2);
+    EXPECT_EQ(driver->myInfo().value("name").toString(), QStringLiteral("Alice Kim"));
+    ASSERT_TRUE(waitUntil([&] { return mNotificationLines->lines(0).size() >= 8; }));
+    EXPECT_EQ(mNotificationLines->lines(0), notificationLines(QStringLiteral("alice@parley.test")));
+}
+
 TEST_F(SignInTest, AnAccountWithoutBuddiesCompletesOnTheEmptyList)
 {
     startService();
@@ -109,6 +128,11 @@
         << driver->events().join(u',').toStdString();
     EXPECT_FALSE(driver->has("dp:myInfoReceived"));
     EXPECT_NE(driver->dpSession()->dpState(), PLDPSession::LoggedIn);
+    EXPECT_FALSE(driver->dpSession()->isKeepaliveRunning());
+    EXPECT_FALSE(driver->signedIn());
+    // LIN4 is the last line: the wait gives a stray later one time to pass the transcript.
+    EXPECT_FALSE(waitUntil([&] { return mNotificationLines->lines(0).size() > 3; }, 300));
+    EXPECT_EQ(mNotificationLines->lines(0), notificationLines(QStringLiteral("alice@parley.test")).mid(0, 3));
 }
 
 TEST_F(SignInTest, RelaySignInSendsRCONFirstOnBothConnections)
@@ -142,3 +166,23 @@
     EXPECT_EQ(kinds.mid(0, 3), QStringList({"dpl:remoteConnected", "dpl:dpServerInfoReceived", "dp:remoteConnected"}));
     EXPECT_EQ(kinds.mid(3), kSignInKinds);
 }
+
+TEST_F(SignInTest, RelayLogoutSendsLOUTThroughTheRelay)
+{
+    startService();
+    auto driver = makeDriver(QStringLiteral("bob@parley.test"), QStringLiteral("bob-pw"), true);
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return driver->signedIn(); }, 15000)) << driver->events().join(u',').toStdString();
+    // RCON plus the eight sign-in lines.
+    ASSERT_TRUE(waitUntil([&] { return mDispatchLines->lines(1).size() >= 9; }));
+    // The sign-in reply carries the tid of LIN4, one higher than in direct mode.
+    EXPECT_EQ(driver->myInfo().value("tid").toString(), QStringLiteral("4"));
+
+    EXPECT_TRUE(driver->dpSession()->logout());
+    EXPECT_FALSE(driver->dpSession()->isKeepaliveRunning());
+    EXPECT_EQ(driver->dpSession()->dpState(), PLDPSession::Idle);
+    ASSERT_TRUE(waitUntil([&] { return mDispatchLines->lines(1).size() == 10; }));
+    EXPECT_EQ(mDispatchLines->lines(1).last(), QStringLiteral("LOUT 8"));
+    // The logout opens no further connection.
+    EXPECT_EQ(mDispatchLines->connectionCount(), 2);
+}
